Save appends its rows straight after whatever the layout file already holds. If that file's last line has no newline, the first new row fuses with it and both layouts are spoiled. New rows should begin on a line of their own in that case, leaving files that already end properly unaffected.

Save opens getPath() in append mode and writes every string in challengeRowData followed by '\n'. Each row therefore ends its own line, but nothing checks how the text already in the file ends. That text is not always the generator's own work: an editor may leave the last line without a newline, or someone may trim the file by hand. The first new row then continues the old line.

Suppose the file holds "1:3.6:0.5:1" with no newline and the row to append is "-1:3.6:0.5:1". Today the result is the single line "1:3.6:0.5:1-1:3.6:0.5:1", which is no longer two layouts and has a broken type field in the middle. With the change, a '\n' goes out first, so the two rows stand on separate lines. If the file already ends in '\n', the output is the same as today.

I look at the last byte of the file instead of writing a newline before every row. That alternative would leave a blank line at the top of a new file and take away the newline at the end, which changes the format for everyone. The check seeks one byte back from the end and reads it. On an empty file the seek fails, so the stream is in a failed state and the answer is false, which also covers a file that Save has just created. A file that cannot be read gives false too, and Save then behaves as it does now. The file is opened in binary, so a line ending in "\r\n" still has '\n' as its last byte.

An empty challengeRowData should leave the file untouched, so the newline depends on there being a row to write. The write goes through the same stream, so the existing test after close also catches its failure. A test should pin down four starting points: text without a final newline, text with one, a missing file, and unfinished text with no rows to save.

@@ -22,6 +22,15 @@
 std::string& dataFolder() {
     static std::string folder;
     return folder;
+}
+
+// True when the file holds text whose last line has no newline, as an editor may leave it. A
+// missing or empty file gives false: the seek to the last byte fails there, and so does the read.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
 }
 
 // Sign of x and z inside quarter q: 1 (-, +), 2 (+, +), 3 (+, -), 4 (-, -).
@@ -251,6 +260,9 @@
 
 bool LevelGenerator::Save() {
     std::ofstream out(getPath(), std::ios::app | std::ios::binary);
+    // The first row must not run on from an unfinished last line, or both layouts are spoiled.
+    // With no rows to write, the file is left as it is.
+    if (!challengeRowData.empty() && endsInsideLine(getPath())) out << '\n';
     for (const std::string& line : challengeRowData) out << line << '\n';
     // Closing before the test matters: buffered text may reach the disk only now. A failed open is
     // caught by the same test, because the stream is already in a failed state and ignores the
